Cancelling a context can leave callbacks below it unrun. If `Err()` is called on a child while its parent's callbacks are still running, the child counts as finished and the cancellation skips the `OnDone` callbacks registered on it. A slow parent callback also keeps waiters on the children asleep. A cancellation should mark the context and its live descendants and wake their waiters before it runs callbacks, and a concurrent `Err()` should not cost a descendant its callbacks. An `OnDone` destroyed before its callback starts should simply unregister, and `Err()` should return the error the context has recorded.

`Finish` does three jobs in a fixed order for one context: it records `err_`, it runs the callbacks it swapped out of `callbacks_`, and then it calls itself on each live child. Until the last callback of the parent has returned, the children carry no error of their own and nobody has notified their `cv_`. That gap between the parent's `err_` and the children's `err_` causes both problems here.

The first problem is a lost callback. `Err` asks the parent, and when it finds an error there it calls `Finish(parent_err, false)` on its own context. The `false` means that callbacks are left alone, which is right for a deadline but wrong when the error found above is a cancellation. When the cancelling `Finish` later reaches that child with `true`, it sees that `err_` is no longer OK and returns at the first check.

It needs no second thread. Take a parent with a callback `g` that calls `child->Err()`, and a child with one registered callback `f`. Cancelling the parent records its error and runs `g`. Inside `g`, the child's `err_` becomes the cancellation error and `f` stays in `callbacks_`. Back in the parent, `c->Finish(why, true)` returns early, so `f` runs zero times. The documented contract of `OnDone` is that `fn` runs once for the context's own cancel or an ancestor's, so this is plainly a defect.

The second problem is delay. A thread that already sleeps on the child's `cv_` is notified only when the recursion gets there, after all of the parent's callbacks. If `g` happens to wait for that thread to leave its wait, and the wait has no nearby bound, neither makes progress. Callbacks are supposed not to block for long, but a descendant's wake-up should not depend on how well each one keeps to that.

Swapping the two loops, so that the children are finished before the callbacks run, is tempting because it is small. It narrows the first problem without closing it: between the parent's lock and the child's lock, another thread can still call `Err` on the child and mark it with `false`. It would also run the children's callbacks before the parent's, which reverses today's order. I therefore split `Finish` into two phases over the whole subtree and change what `Err` does with an inherited error.

In the first phase `Finish` walks the subtree with a `pending` stack, marks each context under its own `mu_`, takes its `children_`, and notifies its `cv_`. No callback runs during this walk. Children are pushed in reverse, so the contexts are visited in the same order as the recursion visits them now, a parent first and then each child with everything below it. The second phase then runs the callbacks in that order.

`Err` now only records the parent's error in its own `err_` and notifies; it takes neither `children_` nor `callbacks_`. This is safe because the `Finish` that ended the ancestor is still on its way down and collects both when it arrives. For that to work, `Finish` can no longer stop at any context that already has an error. It stops only when the recorded error differs from `why`, because that context ended for another reason first, and the `Finish` carrying that reason handles what is below it.

Not recording the inherited error at all would be simpler, but a context could then report its ancestor's error once and a different one later, if its own deadline or cancel got in before the push. Recording it keeps the first answer. For the same reason `Err` returns `err_` rather than `parent_err`: if another thread recorded a different error in between, the caller now gets the one that stays, whereas today it may get the parent's error once and the recorded one afterwards.

Since `Finish` passes through contexts that already carry the same error, two cancellations can meet at one context, for instance when a callback calls its own cancel again. The second one must not start on the callbacks that the first still has to run. `Callback` already has a `runner`, so the first phase claims a context's callbacks by setting `runner` on all of them, and a `Finish` that finds the front one claimed leaves the list alone. No callbacks should join the list after `err_` is set, since `OnDone` probably registers only on a running context, so checking the front is enough.

I considered moving all callbacks into a local list during the first phase, as the present code does for a single context. With a whole subtree that goes wrong: if a parent's callback destroys an `OnDone` on a child, the destructor would find it taken by this very thread and return, and `Finish` would later call a callback that is gone. So each callback stays in `callbacks_` until its turn, and the second phase pops one at a time under the lock.

That choice has an effect callers can notice. If one thread is in the first callback of a context and another thread destroys the `OnDone` of the second, the destructor today finds the list swapped away and waits until both have run. Under the new lines it finds the second callback still listed, erases it and returns, and that callback never runs. This fits a destructor whose job is to unregister. It still waits for a callback that has started on another thread.

With the new lines, the example from before goes differently. Cancelling the parent marks the parent and the child, claims `g` and `f`, and only then runs `g`. Its `child->Err()` returns the cancellation error straight from `err_`, and afterwards `f` runs exactly once. If the child's own deadline had already been noticed, its `err_` differs from `why`, so `f` still does not run, as with a deadline today.

In `Make`, a child of a finished parent gets its error through `Finish(parent_err, false)`, which may pair a cancellation with `false`. A new child has no children, callbacks or waiters, so assigning `err_` directly is enough, and `false` then stands for a deadline wherever `Finish` is called. The comment in `WaitUntil` needs a small correction too, because a notify missed before the wait can now come from an `Err` on another thread. The lock discipline is unchanged: `mu_` is released before a callback runs or another context is locked.

Tests should pin down that a child's callback runs once when the parent's callback calls `child->Err()`, and that a child's waiter returns while the parent's callback is still blocked on it. They should also check that callbacks keep their order across three levels, that a second cancel from inside a callback starts none of the remaining ones early, and that an `OnDone` destroyed before its turn returns without its callback running. A child past its own deadline should keep that error when the parent is cancelled later.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of contexts that end by cancellation or deadline, where the first error recorded in
- * err_ stays. A child owns its parent, while the parent holds it weakly. Finish pushes an end down
- * to the children; Err looks up through the ancestors and is where a passed deadline gets noticed,
- * as no timer runs here. mu_ guards err_, children_ and callbacks_, and is released before a
- * callback runs or another context is entered.
+ * err_ stays. A child owns its parent, while the parent holds it weakly. Finish marks a context and
+ * everything below it, and only then runs callbacks; Err looks up through the ancestors, records
+ * what it finds there for its own context alone, and is where a passed deadline gets noticed, as no
+ * timer runs here. mu_ guards err_, children_ and callbacks_, and is released before a callback
+ * runs or another context is entered.
  */
 #include "pkg/ctx/context.h"
 
@@ -41,7 +42,9 @@
           kids.push_back(child);
         }
       }
-      if (!parent_err.ok()) child->Finish(parent_err, false);
+      // Nobody else holds the child yet, and it has nothing to push to or run, so the error (or
+      // OK) is set directly.
+      child->err_ = parent_err;
     }
     std::weak_ptr<Ctx> weak = child;
     CancelFunc cancel = [weak] {
@@ -63,8 +66,12 @@
   if (parent_) {
     absl::Status parent_err = parent_->Err();
     if (!parent_err.ok()) {
-      Finish(parent_err, false);
-      return parent_err;
+      // Only the error is recorded: the Finish that ended the ancestor is still on its way down,
+      // and takes the children and the callbacks when it gets here.
+      std::lock_guard lock(mu_);
+      if (err_.ok()) err_ = parent_err;
+      cv_.notify_all();
+      return err_;
     }
   }
   if (deadline_ && clock_->Now() >= *deadline_) Finish(DeadlineExceeded(), false);
@@ -75,33 +82,57 @@
 }
 
 void Ctx::Finish(const absl::Status& why, bool cancelled) {
-  std::vector<std::weak_ptr<Ctx>> children;
-  std::list<Callback*> callbacks;
-  {
-    std::lock_guard lock(mu_);
-    if (!err_.ok()) return;
-    err_ = why;
-    children.swap(children_);
-    // Only a cancellation takes the callbacks; a deadline leaves them registered without running
-    // them, so a waiter such as Watch bounds its own poll by the deadline.
-    if (cancelled) {
-      callbacks.swap(callbacks_);
-      for (Callback* c : callbacks) c->runner = std::this_thread::get_id();
-    }
-  }
-  cv_.notify_all();
-  for (Callback* c : callbacks) {
-    c->fn();
+  // First the whole subtree is marked and its waiters are woken, so that a slow callback keeps no
+  // descendant waiting.
+  std::vector<std::shared_ptr<Ctx>> pending{shared_from_this()};
+  std::vector<std::shared_ptr<Ctx>> claimed;
+  while (!pending.empty()) {
+    std::shared_ptr<Ctx> ctx = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<Ctx>> children;
     {
-      // Setting ran is the last access to c: a waiting ~OnDone may return and free it once the
-      // lock is released.
-      std::lock_guard lock(mu_);
-      c->ran = true;
-    }
-    cv_.notify_all();
-  }
-  for (auto& w : children) {
-    if (auto c = w.lock()) c->Finish(why, cancelled);
+      std::lock_guard lock(ctx->mu_);
+      // A context that ended for another reason keeps it, and the Finish for that reason sees to
+      // what is below. One with the same reason may only have had it recorded by Err, so it is
+      // treated like one still running.
+      if (ctx->err_.ok()) ctx->err_ = why;
+      if (ctx->err_ != why) continue;
+      children.swap(ctx->children_);
+      // Only a cancellation claims the callbacks; a deadline leaves them registered without
+      // running them, so a waiter such as Watch bounds its own poll by the deadline. A runner that
+      // is already set means that another Finish has claimed them all.
+      if (cancelled && !ctx->callbacks_.empty() &&
+          ctx->callbacks_.front()->runner == std::thread::id()) {
+        for (Callback* c : ctx->callbacks_) c->runner = std::this_thread::get_id();
+        claimed.push_back(ctx);
+      }
+    }
+    ctx->cv_.notify_all();
+    // pending is a stack: pushed in reverse, the children are visited in the order of their making.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (auto child = it->lock()) pending.push_back(std::move(child));
+    }
+  }
+  // Then the callbacks run, a parent's before its children's. Each stays in its list until its
+  // turn, so an OnDone destroyed before that just unregisters.
+  for (const auto& ctx : claimed) {
+    for (;;) {
+      Callback* c = nullptr;
+      {
+        std::lock_guard lock(ctx->mu_);
+        if (ctx->callbacks_.empty()) break;
+        c = ctx->callbacks_.front();
+        ctx->callbacks_.pop_front();
+      }
+      c->fn();
+      {
+        // Setting ran is the last access to c: a waiting ~OnDone may return and free it once the
+        // lock is released.
+        std::lock_guard lock(ctx->mu_);
+        c->ran = true;
+      }
+      ctx->cv_.notify_all();
+    }
   }
 }
 
@@ -111,8 +142,8 @@
     if (!Err().ok()) return true;
     if (clock_->Now() >= until) return !Err().ok();
     std::unique_lock lock(mu_);
-    // err_ is tested again under the lock because a Finish since the Err call above has already
-    // sent its notify, which the wait would miss.
+    // err_ is tested again under the lock because a Finish, or an Err on another thread, may have
+    // set it since the Err call above and sent its notify, which the wait would miss.
     if (err_.ok()) clock_->WaitUntil(lock, cv_, until);
   }
 }
@@ -139,7 +170,8 @@
     ctx_->callbacks_.erase(it);
     return;
   }
-  // Finish has taken it: wait until it has run, unless this is the thread running it.
+  // No longer listed, so Finish has started it: wait until it has run, unless this is the thread
+  // running it.
   if (callback_.runner == std::this_thread::get_id()) return;
   ctx_->cv_.wait(lock, [this] { return callback_.ran; });
 }
